The argument checks of the backup commands repeat themselves. The refusal text "invalid args … for command …" is spelled out separately for each kind of bad argument, and handlers that check several arguments pass the same command name and error string with every check. A wrong name in one of those places would send the page a message about a different command, and nothing would catch it. Please have the wording in one place and let each handler state its command name once for its checks. The page must get exactly the same answers as today, with the arguments checked in the same order.

The backup commands check their arguments through three helpers, `optional_text`, `path_arg` and `database_arg`. Each of them takes the JSON object, the command name and an error string by reference, besides the parameters that really concern the argument it reads. The error string is where a helper leaves the refusal text, and the handler passes that text to `failed` when a helper returns false.

The refusal text always has the same shape: "invalid args `key` for command `cmd`: " followed by a reason. That shape is assembled from fragments once in `optional_text`, twice in `path_arg` and once in `database_arg`. It also stands as a finished literal in the `backup_take` handler, for an unknown kind. So there are five places that must agree on backticks, colon and spacing, although only the key, the command and the reason differ between them.

The second repetition is in the handlers. `backup_restore` makes four reader calls and writes its own name in each of them, and `backup_take` writes its name in three reader calls and once more inside the kind message. These are plain string literals, so the compiler has no opinion on whether they match the key under which the handler is registered. If someone copies a handler to start a new command and misses one literal, the page is told about the wrong command, and only for that one bad argument.

What is constant during the checks of one call is the argument object, the command name and the error text. I therefore group these three in a small aggregate, `call_args`, and let the readers take it by reference. A handler creates it with `call_args call{args, "backup_take"}`, so its command name is stated once for all its checks. The reader calls then mention only the key, the options and the output.

The wording goes into one function, `refuse`, which fills `call.error` and returns false. The return value matters, because the readers all report failure by returning false, so a failed check becomes a single `return refuse(...)`. The reason stays at the place where the condition is tested, which keeps "expected a string" beside the `is_string` test and "expected an absolute path" beside the path test.

I consider a smaller step, namely a function that only builds the message from command, key and reason. That removes the repeated wording, but the readers still need the object, the name and the error string as separate parameters, and the handlers still repeat their names. The opposite step is a class with the readers as member functions. That gives similar call sites, but it re-indents the three function bodies and hides a small change in a large one. An aggregate with free functions fits the present shape of the helpers best.

Throwing from the readers and catching in one wrapper is another way to get rid of the boolean chains. I do not want it here. The bridge reports failures as replies, and the handlers already follow a simple pattern of checking, answering and returning. Exceptions would bring in a second error path for no gain in clarity.

The order of the checks is the part that is easiest to disturb. In `backup_take` the type of `kind` is checked first, then `folder`, then `db`, and only after that does `requested_kind` judge the value of `kind`. It is tempting to fold the value check into a reader for `kind`, but then a call with two bad arguments would be refused for a different one. I keep the value check after the chain and have it call `refuse` as a statement, followed by the same `done(failed(...))` as the other refusals.

Take `backup_take` with `{"kind": "weekly", "folder": "backups"}`. Under the present lines the kind passes as text, the folder is not absolute, and the answer is "invalid args `folder` for command `backup_take`: expected an absolute path". Under the new lines `path_arg` refuses at the same point, `refuse` builds the identical text, and the kind is again not judged. With `{"kind": "weekly"}` alone, the chain succeeds in both versions and the page reads "invalid args `kind` for command `backup_take`: expected "daily", "manual" or "session"".

The missing case in `path_arg` needs some care, because absence is an error only when `required` is true. The present lines set the text in that case and return `!required`. The new line returns `!required || refuse(call, key, "missing")`. For an optional folder the left side is true, so `refuse` does not run and the error stays empty. For `backup_check` with `{}`, `required` is true, `refuse` runs, and the result is false with "invalid args `file` for command `backup_check`: missing", as now. The guarantee that success with `required` set means a filled `out` still holds, so the handlers may go on dereferencing `file`.

The aggregate holds the argument object by reference, so its lifetime deserves a look. The handlers create it as a local and use it only for checks on the calling thread. The posted jobs capture the values that were read and not `call`, so nothing of it reaches the worker. In the two choosers the name comes from the captured `cmd` pointer, and the view of it is needed only during the call itself. The member `error` has an empty initializer, so that initializing only the first two members does not provoke a warning about a missing one.

I leave one oddity in `backup_restore` as it is. The handler reads `db` twice, once through `database_arg` for the file and once through `optional_text` for the connection string. The second read cannot fail after the first has succeeded, but the handler needs both results. Merging them would change what `database_arg` returns, and that is a separate question from the wording and the repeated names.

The command names, the JSON answers and the declarations in the header are untouched, so the window layer and the page see no difference. The helpers have internal linkage, because they sit in the unnamed namespace. Their changed signatures therefore concern only the handlers in this same source, and all of those move to the new form together.

A test should pin down the exact refusal texts, since they are what the page receives: a `kind` that is a number, a `folder` that is relative, a missing `file`, a `db` without the "sqlite:" prefix, and an unknown kind. It is worth asking for a bad `folder` through more than one command, so that the command name in the message is checked as well. One call with both a bad folder and an unknown kind fixes the order of the checks. All of these refusals are answered on the calling thread before any job is posted, so such a test needs neither a database nor any waiting.

@@ -36,39 +36,45 @@
           {"unsynced", info.unsynced}};
 }
 
-// An optional text argument; false with `error` set when present but not text.
-bool optional_text(const json &args, std::string_view cmd, const char *key, std::optional<std::string> &out,
-                   std::string &error) {
-  const auto it = args.find(key);
+// The argument object of one call, with the name of its command. The readers below return false
+// for a bad argument and leave the text that the page receives in `error`.
+struct call_args {
+  const json &args;
+  std::string_view cmd;
+  std::string error{};
+};
+
+// Words the refusal of the argument `key`. Always false, so that a reader can return it directly.
+bool refuse(call_args &call, const char *key, std::string_view why) {
+  call.error = "invalid args `" + std::string(key) + "` for command `" + std::string(call.cmd) + "`: ";
+  call.error += why;
+  return false;
+}
+
+// An optional text argument; refused when present but not text.
+bool optional_text(call_args &call, const char *key, std::optional<std::string> &out) {
+  const auto it = call.args.find(key);
   // An absent or null argument counts as success and leaves `out` empty, so the caller's value_or
   // supplies the default.
-  if (it == args.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    error = "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: expected a string";
-    return false;
-  }
+  if (it == call.args.end() || it->is_null()) return true;
+  if (!it->is_string()) return refuse(call, key, "expected a string");
   out = it->get<std::string>();
   return true;
 }
 
 // An absolute path from the page, as given (never resolved against the
 // program's own folder).
-bool path_arg(const json &args, std::string_view cmd, const char *key, bool required, std::optional<fs::path> &out,
-              std::string &error) {
+bool path_arg(call_args &call, const char *key, bool required, std::optional<fs::path> &out) {
   std::optional<std::string> text;
-  if (!optional_text(args, cmd, key, text, error)) return false;
+  if (!optional_text(call, key, text)) return false;
   // With `required` set, success means `out` holds a path, which is why callers may dereference it
   // without a further test.
-  if (!text) {
-    if (required) error = "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: missing";
-    return !required;
-  }
+  if (!text) return !required || refuse(call, key, "missing");
   // A NUL is refused because system calls end a path at the first one and would open a different
   // file from the one named here.
   if (text->empty() || text->size() > k_path_max || text->find('\0') != std::string::npos ||
       !fs::path(*text).is_absolute()) {
-    error = "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: expected an absolute path";
-    return false;
+    return refuse(call, key, "expected an absolute path");
   }
   // This works on the text alone: "/a/b/../c" becomes "/a/c" without touching the disk or
   // following links.
@@ -77,10 +83,9 @@
 }
 
 // The database file of a connection string "sqlite:<name>" in `config_dir`.
-bool database_arg(const json &args, std::string_view cmd, const fs::path &config_dir, fs::path &out,
-                  std::string &error) {
+bool database_arg(call_args &call, const fs::path &config_dir, fs::path &out) {
   std::optional<std::string> text;
-  if (!optional_text(args, cmd, "db", text, error)) return false;
+  if (!optional_text(call, "db", text)) return false;
   const std::string db = text.value_or(std::string(k_default_db));
   // The 7 is the length of "sqlite:". Any other prefix yields an empty name, which the test below
   // rejects.
@@ -90,10 +95,7 @@
   const bool plain = !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
                      std::all_of(name.begin(), name.end(),
                                  [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-'; });
-  if (!plain) {
-    error = "invalid args `db` for command `" + std::string(cmd) + "`: expected \"sqlite:<file name>\"";
-    return false;
-  }
+  if (!plain) return refuse(call, "db", "expected \"sqlite:<file name>\"");
   out = config_dir / name;
   return true;
 }
@@ -152,21 +154,21 @@
   auto &commands = services.commands;
 
   commands["backup_take"] = [this](const json &args, sql::reply_fn done) {
-    std::string error;
+    call_args call{args, "backup_take"};
     std::optional<std::string> kind_text;
     std::optional<fs::path> folder;
     fs::path database;
-    if (!optional_text(args, "backup_take", "kind", kind_text, error) ||
-        !path_arg(args, "backup_take", "folder", false, folder, error) ||
-        !database_arg(args, "backup_take", m_env.config_dir, database, error)) {
-      return done(failed(error));
+    if (!optional_text(call, "kind", kind_text) || !path_arg(call, "folder", false, folder) ||
+        !database_arg(call, m_env.config_dir, database)) {
+      return done(failed(call.error));
     }
     // A missing kind becomes "", which requested_kind refuses, so this argument is needed even
     // though it is read as optional.
     const auto kind = requested_kind(kind_text.value_or(""));
-    if (!kind)
-      return done(
-          failed("invalid args `kind` for command `backup_take`: expected \"daily\", \"manual\" or \"session\""));
+    if (!kind) {
+      refuse(call, "kind", "expected \"daily\", \"manual\" or \"session\"");
+      return done(failed(call.error));
+    }
     // Everything is captured by value because `args` and the locals are gone by the time the
     // worker runs the job.
     post([this, database, folder = folder.value_or(default_folder()), kind = *kind, done = std::move(done)] {
@@ -177,9 +179,9 @@
   };
 
   commands["backup_list"] = [this](const json &args, sql::reply_fn done) {
-    std::string error;
+    call_args call{args, "backup_list"};
     std::optional<fs::path> folder;
-    if (!path_arg(args, "backup_list", "folder", false, folder, error)) return done(failed(error));
+    if (!path_arg(call, "folder", false, folder)) return done(failed(call.error));
     post([folder = folder.value_or(default_folder()), done = std::move(done)] {
       json list = json::array();
       for (const auto &info : list_backups(folder)) list.push_back(to_json(info));
@@ -188,9 +190,9 @@
   };
 
   commands["backup_check"] = [this](const json &args, sql::reply_fn done) {
-    std::string error;
+    call_args call{args, "backup_check"};
     std::optional<fs::path> file;
-    if (!path_arg(args, "backup_check", "file", true, file, error)) return done(failed(error));
+    if (!path_arg(call, "file", true, file)) return done(failed(call.error));
     post([file = *file, done = std::move(done)] {
       std::string why;
       const auto checked = check_candidate(file, why);
@@ -199,15 +201,13 @@
   };
 
   commands["backup_restore"] = [this](const json &args, sql::reply_fn done) {
-    std::string error;
+    call_args call{args, "backup_restore"};
     std::optional<fs::path> file, folder;
     fs::path database;
     std::optional<std::string> db;
-    if (!path_arg(args, "backup_restore", "file", true, file, error) ||
-        !path_arg(args, "backup_restore", "folder", false, folder, error) ||
-        !database_arg(args, "backup_restore", m_env.config_dir, database, error) ||
-        !optional_text(args, "backup_restore", "db", db, error)) {
-      return done(failed(error));
+    if (!path_arg(call, "file", true, file) || !path_arg(call, "folder", false, folder) ||
+        !database_arg(call, m_env.config_dir, database) || !optional_text(call, "db", db)) {
+      return done(failed(call.error));
     }
     post([this, file = *file, folder = folder.value_or(default_folder()), database,
           db = db.value_or(std::string(k_default_db)), done = std::move(done)] {
@@ -240,11 +240,11 @@
   // callers must pass string literals or other text that outlives the handlers.
   const auto chooser = [this](bool folder, const char *cmd, const char *default_title) {
     return [this, folder, cmd, default_title](const json &args, sql::reply_fn done) {
-      std::string error;
+      call_args call{args, cmd};
       std::optional<std::string> title;
       std::optional<fs::path> start;
-      if (!optional_text(args, cmd, "title", title, error) || !path_arg(args, cmd, "folder", false, start, error)) {
-        return done(failed(error));
+      if (!optional_text(call, "title", title) || !path_arg(call, "folder", false, start)) {
+        return done(failed(call.error));
       }
       if (!m_env.choose_path) return done(failed("no folder chooser in this host"));
       // The answer is sent from the callback. Cancelling is a success with null, not a failure.
